The real-stream index tests run one long test per encoding, so an early fatal failure hides the frame read-back and media information checks after it. They also index only through the default scan window, and they never check that the reader refuses an index whose stream has since been cut short. For each encoding, report index agreement, frame read-back and media information separately. Also check that narrow scan windows give the identical index file, and that a cut stream is refused and opens again once restored. Keep every existing check.

The parameterised test does three jobs in one body. It indexes a copy of the encoding and compares the records with ffprobe's coded order, it reads every frame back through `CMpeg2ESIdxReader`, and it checks the fields of `QE_MEDIA_BASE_INFO_ST`. These jobs are separate claims about the program, but they share one test name and one control flow.

That matters because the body uses fatal assertions along the way. `ASSERT_EQ(reader.GetFrame(n, nullptr, size, type), 1)` returns from the test at the first bad frame, and then `GetMediaInfo` is never called. If frame 7 of one encoding reads back wrongly, the present test says nothing about the container code, the duration or the chroma code. With separate tests the frame read-back fails alone, and the media information test still gives its own verdict.

The second gap is the scan window. `estest::indexPath` takes a window argument that defaults to `CMpeg2ESIdxWriter::kDefaultScanWindow`, which is 1 MiB, and the parameterised test never passes another value. Start codes that straddle a window boundary are the classic place for a scanner to go wrong. Real encoder output places them at offsets that nobody chose, so it complements synthetic streams well.

The third gap is the refusal of a stale index. The contract of `SetInputFile` is -3 when the index does not describe the stream, with the explanation in `indexError()`, and it requires the records to lie inside the stream. The present test opens only a stream that matches its index, so it would still pass if that refusal stopped working for real streams.

To split the body, I move the preparation into `SetUp` of `EsRealStream`. It copies the encoding into the test's folder, keeps its bytes, indexes it, and asserts that `setResult` and `startResult` are 1 and that there are records. A fatal failure in `SetUp` makes googletest skip the body, so no test works on an index that was never built. I name the members `path`, `stream` and `run`, as the locals are named today, so the existing checks still read correctly where they stand.

The alternative is to keep one body and turn the fatal assertions into `EXPECT_` checks. I reject that because some of them must be fatal. A `size` of -1 from a failed `GetFrame` would go straight into `buf.assign(size_t(size), 0xEE)` as a huge length. Separate tests keep the assertions strict and still isolate the failures. The price is that each encoding is indexed once more for each extra test.

One check needs care in the split. The frame loop runs over `order`, which is sized from `frames`, so an empty index would make the read-back test pass without reading anything. Today `ASSERT_FALSE(frames.empty())` earlier in the same body prevents that. I put the same assertion in `SetUp`, so it protects all of the parameterised tests, and I leave the present one where it is.

For the windows I use three values: `kMinScanWindow`, which is 16 bytes, then 1021 and 65536. The smallest is the hardest legal case. 1021 is odd, so its multiples do not settle on the same alignment, and 65536 is a plausible block size. I do not go below 16, because the writer's contract asks for at least that much.

The comparison is on the whole index file, not on selected fields. The test keeps the bytes of `path + ".idx"` from the default run, indexes the same stream again through each window, and expects equal bytes. That covers the header, the zero gap up to offset 256 and the records together. Each run must also report a `startResult` of 1, otherwise a run that wrote nothing would leave the previous file in place and the comparison would pass for the wrong reason. The progress frame count has to agree as well.

For the refusal I cut the stream to half its length and leave its index alone. Take a stream of 100000 bytes: its last record ends at 100000, or at 99996 when a sequence end code follows. The cut file has 50000 bytes, so that record cannot lie inside it, and `SetInputFile` must give -3 with a non-empty `indexError()`. Half is a deliberate choice. Cutting a single byte might only damage the trailing end code, and the result would then rest on a subtler rule.

The same test then writes the whole stream back and opens it with a second reader, which must give 1 and an empty `indexError()`. This shows that the refusal comes from the stream and not from a damaged index. I use a new reader object so that the test does not also depend on how a reader recovers after a failed open.

The two IPBD loops deserve one shared helper. The parameterised test maps a `pictureType` above 4 to a space, while the GOP test indexes the literal directly. For a type of 5 the direct form picks the terminating zero, and for 6 it reads beyond the array. With the guarded mapping in `indexTypes`, both values give a space in both tests, and a wrong record then shows up as an ordinary mismatch. Types 1 to 4 give the same letters as before.

The GOP test also repeats a lambda that copies a fixture into the temporary folder, and `SetUp` would be a third copy of that idea. `copyFixture` replaces all of them and returns an empty path when the recipe fails, which `SetUp` asserts on. The copies in the GOP test take the fixtures' own names instead of `b.m2v` and `i.m2v`. The two names differ, so the files do not collide even if both land in one folder.

All the present comparisons remain: the ffprobe order, the contiguity, the dimensions, the shuffled read-back and the media information values. The expectation on `info.gopLength` now takes the header from `run.index.header`, because the local `h` belongs to the index test. The one visible effect for someone who filters tests by name is that the long parameterised name disappears and several shorter ones replace it. The comment at the top of the file also has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // Real streams from ffmpeg's MPEG-2 video encoder: the index against ffprobe's coded
-// order, record contiguity, and every frame read back byte for byte.
+// order, record contiguity, every frame read back byte for byte, the same index through
+// narrow scan windows, and an index refused once its stream is cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,23 @@
   return s;
 }
 
+// Picture types of the index records in the same notation; a blank for an unknown type.
+std::string indexTypes(const std::vector<ES_FRAME_INFO>& frames) {
+  std::string s;
+  for (const auto& f : frames) s += " IPBD"[f.pictureType <= 4 ? f.pictureType : 0];
+  return s;
+}
+
+// Path of a fixture's copy in a test folder, so that the index is written beside the copy;
+// empty when the fixture cannot be made.
+std::string copyFixture(const std::string& name) {
+  std::string src = fixture(name);
+  if (src.empty()) return src;
+  std::string path = tempDir() + "/" + name;
+  writeFileBytes(path, readFileBytes(src));
+  return path;
+}
+
 struct Fixture {
   const char* name;
   uint32_t chromaFormat;
@@ -45,27 +63,33 @@
   double frameRate;
 };
 
-class EsRealStream : public ::testing::TestWithParam<Fixture> {};
+// Every test starts from a fresh copy of its encoding, indexed through the default window.
+class EsRealStream : public ::testing::TestWithParam<Fixture> {
+ protected:
+  void SetUp() override {
+    path = copyFixture(GetParam().name);
+    ASSERT_FALSE(path.empty());
+    stream = readFileBytes(path);
+    run = estest::indexPath(path);
+    ASSERT_EQ(run.setResult, 1);
+    ASSERT_EQ(run.startResult, 1);
+    ASSERT_FALSE(run.index.frames.empty());
+  }
+
+  std::string path;
+  Bytes stream;
+  estest::IndexRun run;
+};
 
 }  // namespace
 
-TEST_P(EsRealStream, IndexAgreesWithFfprobeAndFramesReadBackExactly) {
+TEST_P(EsRealStream, IndexAgreesWithFfprobe) {
   const Fixture& fx = GetParam();
-  std::string src = fixture(fx.name);
-  ASSERT_FALSE(src.empty());
-  std::string path = tempDir() + "/" + fx.name;
-  Bytes stream = readFileBytes(src);
-  writeFileBytes(path, stream);
-
-  estest::IndexRun run = estest::indexPath(path);
-  ASSERT_EQ(run.setResult, 1);
-  ASSERT_EQ(run.startResult, 1);
   EXPECT_EQ(run.progress.status, ES_STATUS_FINISHED);
   const auto& frames = run.index.frames;
   const ES_INDEX_INFO& h = run.index.header;
 
-  std::string types;
-  for (const auto& f : frames) types += " IPBD"[f.pictureType <= 4 ? f.pictureType : 0];
+  std::string types = indexTypes(frames);
   std::string expected = ffprobeCodedTypes(path);
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(types, expected);
@@ -88,8 +112,11 @@
   EXPECT_EQ(h.height, 288u);
   EXPECT_EQ(h.chromaFormat, fx.chromaFormat);
   EXPECT_EQ(h.frameRateCode, fx.frameRateCode);
-
-  // Every frame through the reader, byte for byte, in a shuffled order.
+}
+
+// Every frame through the reader, byte for byte, in a shuffled order.
+TEST_P(EsRealStream, FramesReadBackExactly) {
+  const auto& frames = run.index.frames;
   CMpeg2ESIdxReader reader;
   ASSERT_EQ(reader.SetInputFile(CString(path)), 1);
   std::vector<int32_t> order(frames.size());
@@ -104,7 +131,13 @@
     ASSERT_EQ(reader.GetFrame(n, buf.data(), size, type), 1);
     ASSERT_TRUE(std::equal(buf.begin(), buf.end(), stream.begin() + frames[size_t(n)].offset)) << "frame " << n;
   }
-
+}
+
+TEST_P(EsRealStream, MediaInfoDescribesTheStream) {
+  const Fixture& fx = GetParam();
+  const auto& frames = run.index.frames;
+  CMpeg2ESIdxReader reader;
+  ASSERT_EQ(reader.SetInputFile(CString(path)), 1);
   QE_MEDIA_BASE_INFO_ST info;
   ASSERT_EQ(reader.GetMediaInfo(info), 1);
   EXPECT_EQ(info.containerCode, 2097u);
@@ -114,7 +147,34 @@
   EXPECT_EQ(info.duration, int64_t(double(int64_t(frames.size()) * 10000000) / fx.frameRate));
   EXPECT_EQ(info.chromaCode, fx.chromaFormat == 1 ? 1u : 2u);
   EXPECT_EQ(info.videoFormat.biBitCount, fx.chromaFormat == 1 ? 12 : 16);
-  EXPECT_EQ(info.gopLength, h.gopLength);
+  EXPECT_EQ(info.gopLength, run.index.header.gopLength);
+}
+
+// Start codes across the boundaries of a narrow window change no byte of the index.
+TEST_P(EsRealStream, IndexIsTheSameThroughNarrowScanWindows) {
+  const Bytes expected = readFileBytes(path + ".idx");
+  ASSERT_FALSE(expected.empty());
+  for (size_t window : {CMpeg2ESIdxWriter::kMinScanWindow, size_t(1021), size_t(65536)}) {
+    SCOPED_TRACE(window);
+    estest::IndexRun narrow = estest::indexPath(path, window);
+    ASSERT_EQ(narrow.startResult, 1);
+    EXPECT_EQ(narrow.progress.frameCount, run.progress.frameCount);
+    EXPECT_EQ(readFileBytes(path + ".idx"), expected);
+  }
+}
+
+TEST_P(EsRealStream, IndexOfAStreamCutShortIsRefused) {
+  // Half of the stream under the whole stream's index: the last record lies outside it.
+  writeFileBytes(path, Bytes(stream.begin(), stream.begin() + stream.size() / 2));
+  CMpeg2ESIdxReader cut;
+  EXPECT_EQ(cut.SetInputFile(CString(path)), -3);
+  EXPECT_FALSE(cut.indexError().empty());
+
+  // The index itself is sound: it serves the stream again once that is whole.
+  writeFileBytes(path, stream);
+  CMpeg2ESIdxReader whole;
+  EXPECT_EQ(whole.SetInputFile(CString(path)), 1);
+  EXPECT_TRUE(whole.indexError().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, EsRealStream,
@@ -128,14 +188,9 @@
 
 TEST(EsRealStreamGop, GopStructureOfTheEncodings) {
   // -bf 2 -g 12, closed GOPs: I P B B P B B P B B in coded order before the next I.
-  estest::IndexRun b = estest::indexPath([] {
-    std::string p = tempDir() + "/b.m2v";
-    writeFileBytes(p, readFileBytes(fixture("es_bframes.m2v")));
-    return p;
-  }());
+  estest::IndexRun b = estest::indexPath(copyFixture("es_bframes.m2v"));
   ASSERT_EQ(b.startResult, 1);
-  std::string types;
-  for (const auto& f : b.index.frames) types += " IPBD"[f.pictureType];
+  std::string types = indexTypes(b.index.frames);
   size_t second = types.find('I', 1);
   ASSERT_NE(second, std::string::npos);
   EXPECT_EQ(b.index.header.gopLength, second);
@@ -143,11 +198,7 @@
   EXPECT_EQ(b.index.header.gopPFrames, uint32_t(std::count(types.begin(), types.begin() + second, 'P')));
   EXPECT_EQ(b.index.header.gopBFrames, 2u);
 
-  estest::IndexRun i = estest::indexPath([] {
-    std::string p = tempDir() + "/i.m2v";
-    writeFileBytes(p, readFileBytes(fixture("es_intra.m2v")));
-    return p;
-  }());
+  estest::IndexRun i = estest::indexPath(copyFixture("es_intra.m2v"));
   ASSERT_EQ(i.startResult, 1);
   EXPECT_EQ(i.index.header.gopLength, 1u);
   EXPECT_EQ(i.index.header.gopIFrames, 1u);
